The tests of the shell's output check several stated limits only well away from the limit, or from one side. The refused ports and times leave out the values right beside the range, and no case covers the ports at either end being taken. The quoting of unknown commands is not pinned at exactly 80 characters, and a known command padded past the line bound has no case. A limit could therefore shift by one unnoticed. Please cover both sides of these limits, and the uncut echo of a long wait-for text, without loosening any present check.

The shell states its limits in its own words. The line for a bad host names "a port from 1 to 65535", the line for a bad time asks for "a decimal number above 0", an unknown command is cut after 80 characters, and a control line may hold `ControlInput::kMaxLineBytes` bytes. The tests around these texts prove that a limit exists. For most of them they do not prove where it lies.

The ports show this best. The present `--resource-host` cases are "127.0.0.1:99999" and "127.0.0.1:abc", and the lower end is tried only with `ZELVO_LOGIN_HOST` and port 0. If the comparison wrongly let 65536 through, 99999 would still be refused and the table would still pass. With "127.0.0.1:65536" in the table, that mistake fails at once. I also want port 0 given through the flag, because today only the variable has that case.

For both new `--resource-host` cases I expect the full line, including the quoted value, since the 99999 case already shows that form for the same flag. For `ZELVO_LOGIN_HOST` with port 65536 I keep the shorter start of the line, as the neighbouring case with port 0 does. The tail of that message is probably the same, but the present case does not assert it, and this work is about the range rather than the wording.

`--exit-after` has a similar hole. The present values are "inf" and "0x10", which both fail for their form. The words "above 0" exclude 0 itself, yet no case tries it. I add "0" and "0.0": both are plain decimal numbers by their form, and both are refused because of their value. A check that accepted everything not below 0 would pass the present two cases and fail these. There is no smallest accepted value to pair them with, so the other side of this limit has no natural case.

Refusals alone are half of a port range. A comparison that is too strict and turns 65535 away would satisfy every refusal in the table. Ports 1 and 65535 therefore need runs that succeed, once through the flag and once through the variable. They do not fit the table of bad settings, which is about status 2 and an error line, so a short test of their own is clearer than a table whose rows mean opposite things.

In that test, status 0 says that the value was not refused. I want one more sign that the resource host was really used, and the shell offers one: the line beginning "zelvo: no --resource-host given: ". It should be absent when the flag carries the host, and appear once when only the login host is set. This follows the rule that the test of the start lines probably already applies to the demo bundle, which has its version file.

I considered checking the logged request address for these two ports as well. That would depend on nothing listening on port 1 or 65535 of the machine that runs the tests, whereas a port picked as closed at run time has no such dependence. Acceptance of the setting is what matters here, so three frames per run and the two observations above are enough. A refused connection does not disturb them.

The bound of a control line is already approached from both sides, but only with lines that begin with `#`. A line of exactly `bound` bytes is silent, and one of `bound + 1` bytes is answered as unknown. What this leaves open is a long line whose first word is a real command. Code that looked at the first word before the length would run such a line, and the present test would not notice.

So I pad `status` with blanks. At `bound` bytes it is still a plain `status` and must run; at `bound + 1` bytes it must be answered as an unknown command. The count of "status: " lines then goes from one to two: one from the line padded to the bound and one from the short `status` near the end. A count of three would mean that the overlong line ran, and a count of one that the line at the bound was lost.

I give `quit` the same treatment, only beyond the bound. If it were obeyed, the run would end before the short `status` line, so the count would fall to one and the third "control: " line would be missing. The answers quote the first 80 characters of each line, which for `status` means the word and 74 blanks. A small local lambda, `padded`, builds both the input and the expected text, which keeps 74 and 76 from appearing as unexplained numbers.

Next is the quoting of unknown commands. The present table has two short lines that are quoted whole, and one of 79 letters, an escape byte and "[31m", 84 characters in all, which is cut. Nothing stands at 80 itself. A line of 80 `x` should come back whole, with its closing quote and no dots, because the dots say that something was left out. A line of 81 `x` should come back as 80 of them followed by the dots. If the cut began one character early, the present table would pass and the first of these would fail.

Two more properties meet at that limit. The comment says that the cut counts characters before they are escaped, so 79 `x` and one escape byte make 80 characters although their quoted form is longer; they must be shown whole. The cut also has to count characters rather than bytes. Eighty times "下" is 240 bytes in UTF-8, and it must be quoted whole, while 81 of them lose exactly the last. The `repeated` helper builds these texts.

The same comment says that the text of a wait-for is echoed uncut, yet the text used, "never" and a clear-screen sequence, is 9 characters long. An echo that did cut at 80 would give the same output. Adding 100 letters `y` makes the text 109 characters, so the claim is really tested. The text still never appears on the screen, so the run ends by its time limit as before, and the line stays the last one expected.

None of this touches the shell, and each present case keeps its expectation or gains a stricter one; the `status` count changes only because the input holds another valid `status` line. The comments have to follow: the opening comment should mention limits and control lines, the one on the line bound should cover known commands, and the one on quoting should state the 80 explicitly. The cost in time is four short runs for the ports and five for the new refusals, while the control line cases share runs that exist already.

@@ -1,5 +1,6 @@
 // What a developer sees of the shell as a process: the scripts' log lines and errors, a refused setting,
-// and a run at a terminal.
+// the answers to control lines, and a run at a terminal. A limit that the shell states is tried on both
+// sides, right where it lies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,10 +72,19 @@
         {{"--resource-host", "127.0.0.1:99999"},
          {},
          "--resource-host expects HOST or HOST:PORT with a port from 1 to 65535, not \"127.0.0.1:99999\""},
+        {{"--resource-host", "127.0.0.1:65536"},
+         {},
+         "--resource-host expects HOST or HOST:PORT with a port from 1 to 65535, not \"127.0.0.1:65536\""},
+        {{"--resource-host", "127.0.0.1:0"},
+         {},
+         "--resource-host expects HOST or HOST:PORT with a port from 1 to 65535, not \"127.0.0.1:0\""},
         {{"--resource-host", "127.0.0.1:abc"}, {}, "--resource-host expects HOST or HOST:PORT"},
         {{}, {"ZELVO_LOGIN_HOST", "127.0.0.1:0"}, "ZELVO_LOGIN_HOST expects HOST or HOST:PORT"},
+        {{}, {"ZELVO_LOGIN_HOST", "127.0.0.1:65536"}, "ZELVO_LOGIN_HOST expects HOST or HOST:PORT"},
         {{"--exit-after", "inf"}, {}, "--exit-after expects a decimal number above 0, not \"inf\""},
         {{"--exit-after", "0x10"}, {}, "--exit-after expects a decimal number above 0"},
+        {{"--exit-after", "0"}, {}, "--exit-after expects a decimal number above 0, not \"0\""},
+        {{"--exit-after", "0.0"}, {}, "--exit-after expects a decimal number above 0, not \"0.0\""},
         {{"--control", folder.path()}, {}, "--control expects - or a file, not \"" + folder.path() + "\""},
     };
     for (const auto& c : cases) {
@@ -101,6 +111,39 @@
                                         folder.path() + "/Documents", "--exit-after-frames", "3"},
                                        {});
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The ports that the line of a refused host names belong to the range themselves. A resource host that was
+// taken leaves out the line that the update check will fail; a login host does not.
+TEST(ShellOutputTest, APortAtEitherEndOfTheRangeIsTaken) {
+    e2e::TempFolder folder;
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+        std::pair<std::string, std::string> variable;
+        size_t checkLines;  // how many lines say that the update check will fail
+    } cases[] = {
+        {"resource host, lowest port", {"--resource-host", "127.0.0.1:1"}, {}, 0},
+        {"resource host, highest port", {"--resource-host", "127.0.0.1:65535"}, {}, 0},
+        {"login host, lowest port", {}, {"ZELVO_LOGIN_HOST", "127.0.0.1:1"}, 1},
+        {"login host, highest port", {}, {"ZELVO_LOGIN_HOST", "127.0.0.1:65535"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> settings = {"--bundle",
+                                             ZELVO_DEMO_DIR "/bundle",
+                                             "--documents",
+                                             folder.path() + "/Documents",
+                                             "--exit-after-frames",
+                                             "3"};
+        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+        ScopedVariable variable(c.variable.first, c.variable.second);
+        const ZelvoRun run = e2e::runZelvo(settings, {});
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.lines("zelvo: no --resource-host given: "), testing::SizeIs(c.checkLines))
+            << run.err;
+    }
 }
 
 // The lines at start say what the update screen will find, as it will find it: the local version from
@@ -297,24 +340,35 @@
 }
 
 // A line is read in bounded pieces: one beyond the bound is dropped to its end as an unknown command, and
-// the line after it is read whole.
+// the line after it is read whole. That holds for a line that begins with a known command too: padded with
+// blanks to the bound it runs, with one byte more it does not.
 TEST(ShellOutputTest, AControlLineBeyondTheBoundIsAnUnknownCommandAndTheNextLineRuns) {
     const size_t bound = ControlInput::kMaxLineBytes;
+    const auto padded = [](std::string text, size_t size) {
+        text.resize(size, ' ');
+        return text;
+    };
     e2e::TempFolder folder;
     const ZelvoRun run =
         e2e::runZelvo({"--bundle", ZELVO_DEMO_DIR "/bundle", "--documents", folder.path() + "/Documents"},
-                      {"#" + std::string(bound - 1, 'a'), "#" + std::string(bound, 'b'), "status", "quit"});
+                      {"#" + std::string(bound - 1, 'a'), "#" + std::string(bound, 'b'),
+                       padded("status", bound), padded("status", bound + 1), padded("quit", bound + 1),
+                       "status", "quit"});
 
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
     EXPECT_THAT(run.lines("control: "),
-                ElementsAre("control: unknown command \"#" + std::string(79, 'b') + "\"..."));
-    EXPECT_THAT(run.lines("status: "), testing::SizeIs(1));
+                ElementsAre("control: unknown command \"#" + std::string(79, 'b') + "\"...",
+                            "control: unknown command \"" + padded("status", 80) + "\"...",
+                            "control: unknown command \"" + padded("quit", 80) + "\"..."));
+    // The one at the bound and the short one.
+    EXPECT_THAT(run.lines("status: "), testing::SizeIs(2));
 }
 
 // An unknown line is quoted as the screen line shows a text: no escape sequence or NUL reaches the terminal.
-// The cut counts the line's own characters, before they are escaped. A wait-for's text is echoed the same
-// way (uncut); it waits for good, so the run ends by its time limit (frames of the fast clock could all pass
-// before the lines are read).
+// The cut counts the line's own characters, before they are escaped and however many bytes each takes: a
+// line of 80 is quoted whole, of a longer one the first 80. A wait-for's text is echoed the same way, but
+// uncut beyond 80 too; it waits for good, so the run ends by its time limit (frames of the fast clock could
+// all pass before the lines are read).
 TEST(ShellOutputTest, AnUnknownCommandIsQuotedWithItsControlBytesEscaped) {
     const struct {
         std::string line;
@@ -323,6 +377,11 @@
         {std::string("no-such\x1b[2J\0end", 15), "\"no-such\\x1B[2J\\x00end\""},
         {"tab\there\rdel\x7f", "\"tab\\x09here\\x0Ddel\\x7F\""},
         {std::string(79, 'x') + "\x1b" + "[31m", "\"" + std::string(79, 'x') + "\\x1B\"..."},
+        {std::string(79, 'x') + "\x1b", "\"" + std::string(79, 'x') + "\\x1B\""},
+        {std::string(80, 'x'), "\"" + std::string(80, 'x') + "\""},
+        {std::string(81, 'x'), "\"" + std::string(80, 'x') + "\"..."},
+        {repeated("下", 80), "\"" + repeated("下", 80) + "\""},
+        {repeated("下", 81), "\"" + repeated("下", 80) + "\"..."},
     };
     std::vector<std::string> control;
     std::vector<std::string> expected;
@@ -330,8 +389,9 @@
         control.push_back(c.line);
         expected.push_back("control: unknown command " + c.quoted);
     }
-    control.push_back("wait-for never\x1b[2J");
-    expected.push_back("control: waiting for the screen to show \"never\\x1B[2J\"");
+    const std::string tail(100, 'y');  // takes the text beyond the cut of an unknown line
+    control.push_back("wait-for never\x1b[2J" + tail);
+    expected.push_back("control: waiting for the screen to show \"never\\x1B[2J" + tail + "\"");
     e2e::TempFolder folder;
     const ZelvoRun run = e2e::runZelvo({"--bundle", ZELVO_DEMO_DIR "/bundle", "--documents",
                                         folder.path() + "/Documents", "--exit-after", "10"},
